The image, shading and tile tests check nearly every record alone, in a single recording pass. A mistake in the order of mixed records, or in how a record survives a later pass at another resolution, would go unnoticed. Please cover pages that mix images with a mask, a shading or a tiled area, and passes repeated at other resolutions and with text painted. Also cover images turned a quarter or half turn, an image drawn after a clip has closed, and the colours actually painted. Keep the existing checks. The page conversion relies on these records, so the tests should pin them down.

The tests I am changing mostly work one record at a time. The shading test captures a page with one shading and reads record 0, and the tile test asserts that exactly one area is recorded and reads that. Both are right about what they look at, but neither can tell whether two kinds of record on one page come out in drawing order. That matters because the record structure documents drawing order as its contract, and the page conversion probably depends on it.

The second gap is repetition. The capture is meant to run more than once over one recording: a later render can use paint mode, where everything is painted and nothing is recorded, and the resolution is a parameter of each pass. The harness supports this, since CapturePass takes a dpi and a paint mode and clears the records first. The shading test never runs a second pass, and the Type 3 test runs one but only counts ink afterwards.

The table in ImageRectanglesInPoints has good arithmetic for upright images, but each matrix near the place I am extending has positive scale factors and no rotation terms. The box of an image comes from its corners, so a quarter turn, which swaps width and height, and a half turn, which makes both factors negative, are the natural inputs to add. They go into the existing table, because its loop already checks the box, the clip flag, the ordinal and the node.

I choose coordinates whose edges fall between pixels, so that exact integers stay safe to expect. At 120 dpi a point is 5/3 of a pixel. The quarter turn `0 144 -72 0 200 298` covers 128 to 200 across and, from the top of the 792-point page, 350 to 494 down. The left edge is pixel 213.33, widened to 213, which is 127.8 points and truncates to 127. The bottom edge is pixel 823.33, widened to 824, which is 494.4 points and ends at 495. The whole box is 127, 349, 201, 495.

The half turn `-100 0 0 -50 200 502` covers 100 to 200 across and 290 to 340 down, and the same rule gives 99, 289, 201, 341. If the box were taken from the origin and the raw scale factors, without ordering the corners, its left side would exceed its right side and the case would fail. Under the present table neither matrix is tried, so such a mistake would pass.

The clip flag also needs its opposite case. Today one row draws Im1 while a clip is open and expects 1. I add a row in which the clip is opened and closed by its own q and Q before the same image is drawn at the same place. The box is again 0, 619, 145, 693, but the flag must be 0. The ordinal formula in the loop still holds, because the node that ends the clip now comes before the image and the image is the last node.

For the mixed pages I want one checker instead of a fresh group of assertions in each test. ExpectRecords takes the wanted command, box and clip flag of each record. It compares the count first and then each record, and it requires both ordinals and node numbers to rise from one record to the next. It allows one point on each side of a box, the tolerance the shading and tile tests already use. The exact table keeps a tolerance of 0 through the shared ExpectBox, so no check becomes looser.

An image mask cannot go through that checker, because it takes no number of its own and repeats the last one given. So it gets a separate test with an image, the mask and another image. The mask must repeat the number of the first image, and the second image must have a larger number. In the existing mask test I also pin that the node itself carries -1, the documented value for a command without a number. That shows the repeated number is a property of the record and not of the node table.

Reusing the mask means its inline image has to be built in one place. The string contains zero bytes, so I keep the explicit count and the comment that explains it, and move both into BlueMask. The shading setup becomes WithShading for the same reason. It and WithNestedPatterns accept a fixture to start from, so a test can put Im1 on a page with a shading or a pattern. The default argument keeps the plain call `WithNestedPatterns()` working.

The repeated-pass test uses an image and a clipped shading. It first runs a paint pass and expects no image records, but ink in both areas. It then records at 72, 120 and 240 dpi and compares each result with the same boxes in points. A right edge at 144 points is pixel 144, 240 or 480 in these passes, and in each of them it comes back as about 145 points. If the conversion ignored the dpi of the pass, the 240 dpi box would be twice as wide as the 120 dpi one, far outside the tolerance. The test also requires the ordinals and numbers of the first pass to return unchanged.

I leave tiles out of that repeated test on purpose. A tile switches the paint mode while it is open, and MuPDF may reuse a cached tile on a second run, so I would first have to check what the capture promises there. The tile is covered in order instead: an image, the nested pattern, then another image. The middle record must be the end of the tile with the clip flag set, and the image after it must have the flag clear. This shows that capture resumes for images and not just for paths.

Some checks concern pixels, because a record can be right while the picture is wrong. The shading blends from red to blue between 0 and 600, so at 110 points red is near 82 percent and at 290 near 52 percent, while blue moves the other way. I only compare the two points with each other, which avoids depending on exact rounding, and I require the strip right of the clip to stay white. For the white box over the image, I check that its inside is white and that the image beside it is not.

The Type 3 test finishes with an ink count after the paint pass, which would be satisfied by the shape glyph in any colour. The text colour is blue, so I check the centre of that box for high blue and low red, and then check that the first glyph still shows its own red. Thresholds of 50 and 200 leave room for rounding while keeping the two colours apart.

I considered asserting the pixel size fields at each resolution, or a box cut by a clip smaller than the image. I leave both out, because the documented meaning of those values is not precise enough for an exact expectation, and a test should not settle that by guessing. What remains follows from the documented rules of the capture and from checks that already hold. The change is confined to tests, so nothing in the capture behaves differently.

@@ -28,6 +28,56 @@
   pdf.image("Im1", 240, 120, std::vector<uint8_t>(240 * 120 * 3, 40));
   pdf.image("Im2", 1, 1, std::vector<uint8_t>(3, 40));
   return pdf;
+}
+
+// A blue 100 x 100 point square at (100, 500), drawn as an inline image mask.
+std::string BlueMask() {
+  std::string content = "q 0 0 1 rg 100 0 0 100 100 500 cm BI /IM true /W 8 /H 8 /BPC 1 ID ";
+  // One byte for each row of eight 1-bit samples. The count is given explicitly because a plain C
+  // string would end at the first zero byte.
+  content += std::string(8, '\0');
+  content += " EI Q";
+  return content;
+}
+
+// Compares the four sides of a recorded box; each may be off by the tolerance, in points.
+void ExpectBox(const CIntRect& box, const CIntRect& want, int tolerance, const std::string& what) {
+  EXPECT_NEAR(box.x0, want.x0, tolerance) << what;
+  EXPECT_NEAR(box.y0, want.y0, tolerance) << what;
+  EXPECT_NEAR(box.x1, want.x1, tolerance) << what;
+  EXPECT_NEAR(box.y1, want.y1, tolerance) << what;
+}
+
+// Checks that the node a record points at is the wanted command and carries the record's number.
+// Not for image masks, whose nodes have no number.
+void ExpectNumberedNode(const CaptureHarness& h, const CCapturedImage& im, ENodeCommand command,
+                        const std::string& what) {
+  const CNodeInfo* node = h.rec.Node(im.m_nNodeOrdinal);
+  ASSERT_NE(node, nullptr) << what;
+  EXPECT_EQ(node->m_nCommand, command) << what;
+  EXPECT_EQ(node->m_nNodeNumber, im.m_nNodeNumber) << what;
+}
+
+struct WantedRecord {
+  ENodeCommand command;
+  CIntRect box;
+  int underClip;
+};
+
+// Checks all image records of the last pass, boxes to within a point. Ordinals and numbers have to
+// rise from record to record, which is what drawing order means for numbered nodes.
+void ExpectRecords(const CaptureHarness& h, const std::vector<WantedRecord>& want, const std::string& what) {
+  const std::vector<CCapturedImage>& images = h.records.m_vecImages;
+  ASSERT_EQ(images.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string which = what + ", record " + std::to_string(i);
+    ExpectNumberedNode(h, images[i], want[i].command, which);
+    ExpectBox(images[i].m_rcBox, want[i].box, 1, which);
+    EXPECT_EQ(images[i].m_bUnderClip, want[i].underClip) << which;
+    if (i == 0) continue;
+    EXPECT_GT(images[i].m_nNodeOrdinal, images[i - 1].m_nNodeOrdinal) << which;
+    EXPECT_GT(images[i].m_nNodeNumber, images[i - 1].m_nNodeNumber) << which;
+  }
 }
 
 // Returns a new reference that the caller must drop. A null dict is fine for a stream with no
@@ -62,8 +112,14 @@
       {"q 0.6 0 0 0.6 72 396 cm /Im2 Do Q", false, {}, 0},
       // Partly left of the page: starts at 0.
       {"q 100 0 0 50 -40 600 cm /Im1 Do Q", true, {0, 141, 61, 193}, 0},
+      // A quarter turn: 72 points wide and 144 tall, left of and above the point (200, 298).
+      {"q 0 144 -72 0 200 298 cm /Im1 Do Q", true, {127, 349, 201, 495}, 0},
+      // A half turn: left of and below the point (200, 502).
+      {"q -100 0 0 -50 200 502 cm /Im1 Do Q", true, {99, 289, 201, 341}, 0},
       // Drawn under a clip.
       {"q 0 0 300 300 re W n 144 0 0 72 0 100 cm /Im1 Do Q", true, {0, 619, 145, 693}, 1},
+      // The same image once that clip has ended.
+      {"q 0 0 300 300 re W n Q q 144 0 0 72 0 100 cm /Im1 Do Q", true, {0, 619, 145, 693}, 0},
   };
   brisktest::TempDir dir;
   for (const Case& c : cases) {
@@ -72,18 +128,12 @@
     ASSERT_EQ(h->records.m_vecImages.size(), c.recorded ? 1u : 0u) << c.content;
     if (!c.recorded) continue;
     const CCapturedImage& im = h->records.m_vecImages[0];
-    EXPECT_EQ(im.m_rcBox.x0, c.box.x0) << c.content;
-    EXPECT_EQ(im.m_rcBox.y0, c.box.y0) << c.content;
-    EXPECT_EQ(im.m_rcBox.x1, c.box.x1) << c.content;
-    EXPECT_EQ(im.m_rcBox.y1, c.box.y1) << c.content;
+    ExpectBox(im.m_rcBox, c.box, 0, c.content);
     EXPECT_EQ(im.m_bUnderClip, c.underClip) << c.content;
     // In the clipped case the Q that ends the clip adds a node after the image, so the image is
     // one before the last ordinal.
     EXPECT_EQ(im.m_nNodeOrdinal, h->cc.m_nCurNodeOrdinal - (c.underClip ? 1 : 0)) << c.content;
-    const CNodeInfo* node = h->rec.Node(im.m_nNodeOrdinal);
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->m_nCommand, kCmdFillImage);
-    EXPECT_EQ(node->m_nNodeNumber, im.m_nNodeNumber);
+    ExpectNumberedNode(*h, im, kCmdFillImage, c.content);
   }
   // The first case's size in pixels, and its area counts as painted for white shapes.
   auto h = Capture(dir, "q 144 0 0 72 0 720 cm /Im1 Do Q 1 g 10 10 20 20 re f 1 g 300 300 20 20 re f", WithImages());
@@ -99,18 +149,16 @@
   auto over = Capture(dir, "q 144 0 0 72 0 720 cm /Im1 Do Q 1 g 10 730 20 20 re f", WithImages());
   ASSERT_EQ(over->records.m_vecPaths.size(), 1u);
   EXPECT_EQ(over->records.m_vecPaths[0].m_bVisible, 1);  // white over the image
+  // The picture agrees: white one point inside the box, and the dark image to the right of it.
+  EXPECT_EQ(over->InkIn(11, 43, 29, 61), 0);
+  EXPECT_GT(over->InkIn(40, 10, 130, 60), 0);
 }
 
 // The black box comes first to supply a number: the mask gets none of its own and repeats the one
 // of that fill.
 TEST(CaptureImages, ImageMaskTakesTheNumberOfTheLastNumberedNode) {
   brisktest::TempDir dir;
-  std::string content = "0 g 10 10 5 5 re f q 0 0 1 rg 100 0 0 100 100 500 cm BI /IM true /W 8 /H 8 /BPC 1 ID ";
-  // One byte for each row of eight 1-bit samples. The count is given explicitly because a plain C
-  // string would end at the first zero byte.
-  content += std::string(8, '\0');
-  content += " EI Q";
-  auto h = Capture(dir, content, PdfFixture());
+  auto h = Capture(dir, "0 g 10 10 5 5 re f " + BlueMask());
   ASSERT_EQ(h->records.m_vecPaths.size(), 1u);
   ASSERT_EQ(h->records.m_vecImages.size(), 1u);
   const CCapturedImage& mask = h->records.m_vecImages[0];
@@ -120,10 +168,30 @@
   // 200 points is pixel 333.33, widened to 334, which is 200.4 points and so ends at 201.
   EXPECT_EQ(mask.m_rcBox.x1, 201);
   EXPECT_EQ(mask.m_bUnderClip, 0);
-}
-
-TEST(CaptureImages, ShadingIsRecordedUnderClip) {
-  PdfFixture pdf;
+  // Only the record repeats the number; the node itself has none.
+  EXPECT_EQ(h->rec.Node(mask.m_nNodeOrdinal)->m_nNodeNumber, -1);
+}
+
+TEST(CaptureImages, ImageMaskBetweenImagesRepeatsTheFirstNumber) {
+  brisktest::TempDir dir;
+  auto h = Capture(dir, "q 144 0 0 72 0 720 cm /Im1 Do Q " + BlueMask() + " q 100 0 0 50 400 400 cm /Im1 Do Q",
+                   WithImages());
+  const std::vector<CCapturedImage>& images = h->records.m_vecImages;
+  ASSERT_EQ(images.size(), 3u);
+  ExpectNumberedNode(*h, images[0], kCmdFillImage, "image before the mask");
+  ExpectNumberedNode(*h, images[2], kCmdFillImage, "image after the mask");
+  const CNodeInfo* mask = h->rec.Node(images[1].m_nNodeOrdinal);
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(mask->m_nCommand, kCmdFillImageMask);
+  EXPECT_EQ(images[1].m_nNodeNumber, images[0].m_nNodeNumber);
+  EXPECT_GT(images[2].m_nNodeNumber, images[0].m_nNodeNumber);
+  // The ordinals tell all three apart.
+  EXPECT_GT(images[1].m_nNodeOrdinal, images[0].m_nNodeOrdinal);
+  EXPECT_GT(images[2].m_nNodeOrdinal, images[1].m_nNodeOrdinal);
+}
+
+// Adds Sh1, a blend from red at x = 0 to blue at x = 600, to the pages of the given fixture.
+PdfFixture WithShading(PdfFixture pdf = PdfFixture()) {
   pdf.onPage([](fz_context* ctx, pdf_document* doc, pdf_obj* page, int) {
     pdf_obj* res = pdf_dict_get(ctx, page, PDF_NAME(Resources));
     pdf_obj* sh = pdf_new_dict(ctx, doc, 6);
@@ -139,24 +207,71 @@
     pdf_drop_obj(ctx, ref);
     pdf_drop_obj(ctx, sh);
   });
-  brisktest::TempDir dir;
-  auto h = Capture(dir, "q 100 100 200 200 re W n /Sh1 sh Q", pdf);
+  return pdf;
+}
+
+TEST(CaptureImages, ShadingIsRecordedUnderClip) {
+  brisktest::TempDir dir;
+  auto h = Capture(dir, "q 100 100 200 200 re W n /Sh1 sh Q", WithShading());
   ASSERT_EQ(h->records.m_vecImages.size(), 1u);
   const CCapturedImage& s = h->records.m_vecImages[0];
   EXPECT_EQ(s.m_bUnderClip, 1);
-  EXPECT_NEAR(s.m_rcBox.x0, 100, 1);
-  EXPECT_NEAR(s.m_rcBox.y0, 492, 1);
-  EXPECT_NEAR(s.m_rcBox.x1, 301, 1);
-  EXPECT_NEAR(s.m_rcBox.y1, 693, 1);
-  EXPECT_EQ(h->rec.Node(s.m_nNodeOrdinal)->m_nCommand, kCmdFillShade);
-  EXPECT_EQ(h->rec.Node(s.m_nNodeOrdinal)->m_nNodeNumber, s.m_nNodeNumber);
+  ExpectBox(s.m_rcBox, {100, 492, 301, 693}, 1, "shading");
+  ExpectNumberedNode(*h, s, kCmdFillShade, "shading");
   // Neither the clip rectangle nor the shading leaves a path record.
   EXPECT_TRUE(h->records.m_vecPaths.empty());
+  // The blend loses red and gains blue from left to right, and stays inside the clip.
+  unsigned char left[3], right[3];
+  h->PixelAt(110, 592, left);
+  h->PixelAt(290, 592, right);
+  EXPECT_GT(left[0], right[0]);
+  EXPECT_LT(left[2], right[2]);
+  EXPECT_EQ(h->InkIn(310, 492, 400, 692), 0);
+}
+
+TEST(CaptureImages, ImagesAndShadingKeepDrawingOrder) {
+  brisktest::TempDir dir;
+  auto h = Capture(dir,
+                   "q 144 0 0 72 0 720 cm /Im1 Do Q q 100 100 200 200 re W n /Sh1 sh Q "
+                   "q 100 0 0 50 400 400 cm /Im1 Do Q",
+                   WithShading(WithImages()));
+  // The clip of the shading is over by the time the second image is drawn.
+  ExpectRecords(*h,
+                {{kCmdFillImage, {0, 0, 145, 73}, 0},
+                 {kCmdFillShade, {100, 492, 301, 693}, 1},
+                 {kCmdFillImage, {400, 342, 501, 393}, 0}},
+                "image, shading, image");
+}
+
+TEST(CaptureImages, LaterPassesRecordTheSameAreas) {
+  brisktest::TempDir dir;
+  auto h = Capture(dir, "q 144 0 0 72 0 720 cm /Im1 Do Q q 100 100 200 200 re W n /Sh1 sh Q",
+                   WithShading(WithImages()));
+  const std::vector<WantedRecord> want = {{kCmdFillImage, {0, 0, 145, 73}, 0},
+                                          {kCmdFillShade, {100, 492, 301, 693}, 1}};
+  ExpectRecords(*h, want, "first pass");
+  const std::vector<CCapturedImage> first = h->records.m_vecImages;
+  // Paint mode paints both areas and records neither.
+  ASSERT_EQ(h->CapturePass(120, 1), kCaptureOk);
+  EXPECT_TRUE(h->records.m_vecImages.empty());
+  EXPECT_GT(h->InkIn(0, 0, 144, 72), 0);
+  EXPECT_GT(h->InkIn(100, 492, 300, 692), 0);
+  // Boxes are in points, so they do not follow the resolution of the pass.
+  for (float dpi : {72.0f, 120.0f, 240.0f}) {
+    const std::string what = "pass at " + std::to_string(dpi) + " dpi";
+    ASSERT_EQ(h->CapturePass(dpi), kCaptureOk) << what;
+    ExpectRecords(*h, want, what);
+    ASSERT_EQ(h->records.m_vecImages.size(), first.size()) << what;
+    for (size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(h->records.m_vecImages[i].m_nNodeOrdinal, first[i].m_nNodeOrdinal) << what;
+      EXPECT_EQ(h->records.m_vecImages[i].m_nNodeNumber, first[i].m_nNodeNumber) << what;
+    }
+  }
 }
 
 // P1: blue 5 x 5 squares every 10 points. P2: a tile whose content is filled with P1.
-PdfFixture WithNestedPatterns() {
-  PdfFixture pdf;
+// Both are added to the pages of the given fixture.
+PdfFixture WithNestedPatterns(PdfFixture pdf = PdfFixture()) {
   pdf.onPage([](fz_context* ctx, pdf_document* doc, pdf_obj* page, int) {
     pdf_obj* res = pdf_dict_get(ctx, page, PDF_NAME(Resources));
     pdf_obj* pats = pdf_dict_put_dict(ctx, res, PDF_NAME(Pattern), 2);
@@ -198,9 +313,9 @@
   auto h = Capture(dir, "/Pattern cs /P2 scn 100 100 200 200 re f 0 g 400 400 10 10 re f", WithNestedPatterns());
   ASSERT_EQ(h->records.m_vecImages.size(), 1u);
   // The one area belongs to the node that ends a tile, not to the one that begins it.
-  EXPECT_EQ(h->rec.Node(h->records.m_vecImages[0].m_nNodeOrdinal)->m_nCommand, kCmdEndTile);
-  EXPECT_NEAR(h->records.m_vecImages[0].m_rcBox.x0, 100, 1);
-  EXPECT_NEAR(h->records.m_vecImages[0].m_rcBox.x1, 301, 1);
+  ExpectNumberedNode(*h, h->records.m_vecImages[0], kCmdEndTile, "tiled area");
+  ExpectBox(h->records.m_vecImages[0].m_rcBox, {100, 492, 301, 693}, 1, "tiled area");
+  EXPECT_EQ(h->records.m_vecImages[0].m_bUnderClip, 1);
   // Nothing inside the tiles is recorded; the box after them is.
   ASSERT_EQ(h->records.m_vecPaths.size(), 1u);
   EXPECT_EQ(h->records.m_vecPaths[0].m_rcSegBox.x0, 400);
@@ -208,6 +323,20 @@
   EXPECT_EQ(h->cc.m_nPaintMode, 0);
   // The inner pattern is painted inside the outer tile.
   EXPECT_GT(h->InkIn(100, 792 - 140, 140, 792 - 100), 0);
+}
+
+TEST(CaptureImages, ImagesAroundTilesKeepDrawingOrder) {
+  brisktest::TempDir dir;
+  auto h = Capture(dir,
+                   "q 144 0 0 72 0 720 cm /Im1 Do Q /Pattern cs /P2 scn 100 100 200 200 re f "
+                   "q 100 0 0 50 400 400 cm /Im1 Do Q",
+                   WithNestedPatterns(WithImages()));
+  // The second image is recorded again after the tiles, and no longer under their clip.
+  ExpectRecords(*h,
+                {{kCmdFillImage, {0, 0, 145, 73}, 0},
+                 {kCmdEndTile, {100, 492, 301, 693}, 1},
+                 {kCmdFillImage, {400, 342, 501, 393}, 0}},
+                "image, tiles, image");
 }
 
 TEST(CaptureImages, ColourType3GlyphsArePaintedInCaptureMode) {
@@ -262,6 +391,13 @@
   EXPECT_EQ(h->InkIn(121, 792 - 615, 135, 792 - 601), 0);
   ASSERT_EQ(h->CapturePass(120, 1), kCaptureOk);
   EXPECT_GT(h->InkIn(121, 792 - 615, 135, 792 - 601), 0);
+  // The shape glyph takes the blue of the text; the other one keeps its own red.
+  h->PixelAt(128, 792 - 608, px);
+  EXPECT_LT(px[0], 50);
+  EXPECT_GT(px[2], 200);
+  h->PixelAt(108, 792 - 608, px);
+  EXPECT_GT(px[0], 200);
+  EXPECT_LT(px[2], 50);
 }
 
 }  // namespace
